The block tree tests give every definition a two-character name made from the last digit of its number. With names that short, no small test drawing reaches the limit on the total characters of definition names that the tree copies, so that limit goes untested. We want test drawings to be able to choose a definition's name. We also want cases showing what happens to top-level and to nested insertions once long names use up the limit, and that used definitions are still numbered. The nested placement test should also check the nested entry's name.

`Load` writes each definition with the name `u"D"` plus one digit, `d.number % 10`. `DefSpec` holds only a number and the insertions, so a test has no say in the name. Definitions 2 and 12 both come out as "D2", and every name is exactly two characters long. That is enough for the numbering and placement checks, but it rules out any test where the length of a name matters.

Length does matter to the tree. Each entry holds its own copy of its definition's name, and `kMaxBlockTreeNameChars` caps the total at 2^24, which is 16777216 characters. A nested entry whose name would pass the cap ends the expansion, while a top-level entry past it stays in the tree with an empty name and a valid `defno`. At two characters per name it takes 8388608 entries to use up the cap, and `kMaxBlockTreeNested` stops nested entries at 500000, long before that. With today's names, nested insertions therefore cannot reach the cap at all.

I give `DefSpec` a third member, `name`, with an empty default, and let `Load` fall back to the digit form when it is empty. Because the member comes last and has a default initializer, braced values such as `{11, {}}` keep their meaning and still get the same bytes written. For number 12 without a name, `Load` writes "D2" as before; with a name given, it writes that name. The comment in `Load` has to change too, since the last-digit rule now holds only for definitions without a name of their own.

The alternative is to have the new test drive `JwwBuilder` directly, since its `Def` already accepts any name. That would repeat the header, count and insertion sequence that `Load` exists to hide, including the rule that the announced count must match the insertions written next. One optional member is the smaller change, and later cases can use it as well.

For the long name I use 60000 characters. Strings in code-page form are cut at 65533 bytes, so an ASCII name of this length goes out whole. The test derives its counts from the constant instead of fixing them: `fit` is the cap divided by the name length, which gives 279, and both drawings insert the long-named definition `fit + 20` times, which is 299. If someone raises or lowers the cap, the drawings follow it.

In the flat drawing, 299 top-level insertions would need 17940000 characters if every entry kept its name. I expect all 299 entries to be present and to have `defno` 0, the first to carry the full name, the last to have an empty one, and the total to stay within the cap. I do not assert which entry is the first to lose its name, because the useful contract is that entries survive and the total is bounded.

In the nested drawing, definition 1 inserts definition 2 299 times and then definition 3 once, so a full expansion would have 301 entries. The top entry's "D1" takes two characters and 279 long names bring the total to 16740002. One more would make 16800002, which is past the cap, so the tree should hold exactly 280 entries. The last of them must still carry the full name, because nested entries are cut off rather than left nameless. The insertion of definition 3 comes after the cut, which makes it the interesting one for marking: `RefNos` must still give 0, 1, 2 and `EntBlockNum` must be 3, since marking does not depend on the tree's limits.

The nested placement test checks the nested entry's number and `defno` but not its name. I add the expectation that it is "D2", so that an entry wrongly carrying its parent's "D1" is caught. For the long names I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 60000 characters for each side. The copied names take roughly 32 MB per drawing at two bytes per character, which I consider acceptable for a unit test.

@@ -22,6 +22,7 @@
 struct DefSpec {
   uint32_t number;
   std::vector<TEntJwwBlock> inserts;  // insertions inside the definition
+  std::u16string name = {};           // when empty, Load makes one from the number
 };
 
 TJwwData Load(const std::vector<TEntJwwBlock>& top, const std::vector<DefSpec>& defs) {
@@ -30,10 +31,11 @@
   for (const auto& t : top) b.Block(t);
   b.DefCount(uint32_t(defs.size()));
   for (const auto& d : defs) {
-    // The name carries just the last digit, so definitions 2 and 12 are both "D2". The insertions
-    // written next must match the count announced here.
-    b.Def(d.number, u"D" + std::u16string(1, char16_t(u'0' + d.number % 10)),
-          uint32_t(d.inserts.size()));
+    // A name made here carries just the last digit, so definitions 2 and 12 are both "D2" unless
+    // they bring their own. The insertions written next must match the count announced here.
+    const std::u16string name =
+        d.name.empty() ? u"D" + std::u16string(1, char16_t(u'0' + d.number % 10)) : d.name;
+    b.Def(d.number, name, uint32_t(d.inserts.size()));
     for (const auto& i : d.inserts) b.Block(i);
   }
   TJwwData d;
@@ -99,6 +101,7 @@
   EXPECT_EQ(nested.parent, 0);
   EXPECT_EQ(nested.no, 2u);
   EXPECT_EQ(nested.defno, 1);
+  EXPECT_EQ(nested.name, u"D2");
   // The child's offset (1, 0) is scaled by 2 to (2, 0), turned by 90 degrees to (0, 2) and added
   // to the parent's (10, 20), giving (10, 22).
   EXPECT_NEAR(nested.x, 10, 1e-12);
@@ -146,6 +149,38 @@
   EXPECT_EQ(deep.EntBlockNum, 301);
   // A chain has one entry per level, and the levels run from 0 to kMaxBlockTreeDepth inclusive.
   EXPECT_EQ(deep.EntBlockTree.size(), size_t(kMaxBlockTreeDepth) + 1);
+}
+
+TEST(BlockTree, CopiedDefinitionNamesStayBounded) {
+  auto nameChars = [](const TJwwData& d) {
+    size_t n = 0;
+    for (const auto& e : d.EntBlockTree) n += e.name.size();
+    return n;
+  };
+  // So many copies of the long name fit into the limit; both drawings insert it 20 times more.
+  const std::u16string longName(60000, u'n');
+  const size_t fit = kMaxBlockTreeNameChars / longName.size();
+
+  // Top-level entries all stay, but those past the limit have no name.
+  TJwwData flat = Load(std::vector<TEntJwwBlock>(fit + 20, MakeBlock(1)), {{1, {}, longName}});
+  ASSERT_EQ(flat.EntBlockTree.size(), fit + 20);
+  EXPECT_LE(nameChars(flat), kMaxBlockTreeNameChars);
+  // Compared without EXPECT_EQ, which would print both names in full.
+  EXPECT_TRUE(flat.EntBlockTree.front().name == longName);
+  EXPECT_EQ(flat.EntBlockTree.back().name, u"");
+  for (const auto& e : flat.EntBlockTree) EXPECT_EQ(e.defno, 0);
+
+  // Nested entries end where the next name would pass the limit; the top entry's "D1" is too
+  // short to cost one of them its place.
+  std::vector<TEntJwwBlock> inner(fit + 20, MakeBlock(2));
+  inner.push_back(MakeBlock(3));  // comes after the cut
+  TJwwData nested = Load({MakeBlock(1)}, {{1, inner}, {2, {}, longName}, {3, {}}});
+  ASSERT_EQ(nested.EntBlockTree.size(), 1 + fit);
+  EXPECT_LE(nameChars(nested), kMaxBlockTreeNameChars);
+  EXPECT_TRUE(nested.EntBlockTree.back().name == longName);
+  // Definition 3 is marked although the tree has no entry for it.
+  EXPECT_EQ(RefNos(nested), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(nested.EntBlockNum, 3);
 }
 
 TEST(BlockTree, ChangeBlockNoGivesThePlaceOfTheFirstDefinition) {
